Switching the launcher's own base folder to another Quake folder clears the old pak links first and makes the new ones afterwards. Until that is done, or for good if linking fails, id1 lacks pak files that an engine needs. A link that cannot be cleared away stays without a word, and a Quake folder without id1 gives an error that does not name the folder.

While links are switched, a pak name that both Quake folders use should stay present. Unreadable folders and names taken by something other than a link should be reported before any link changes, and failed removals should be reported too.

The work belongs in `linkPakFiles`, which brings id1 of the launcher's base into line with the real id1. At present it makes its own id1, collects the wanted pak files, and then goes through the entries already there. A link that is not exactly right is passed to `fs::remove` on the spot, and a second loop creates whatever is still wanted. The function therefore takes things away before it knows whether it can put anything back.

Take a base whose `pak0.pak` and `pak1.pak` lead to `/old/id1/PAK0.PAK` and `/old/id1/PAK1.PAK`, and a Quake folder `/new` whose id1 holds the same two names. Today both links are removed, and then `pak0.pak` and `pak1.pak` are created one after the other. If the first `create_symlink` fails because the file system is full, a `LayoutError` is thrown and the base is left with neither link. Before the call it was a working base for the old folder.

The same gap matters when nothing fails. The existing comment says that two launchers may prepare at once and should agree. Suppose both list the stale `pak0.pak`, and the first one removes it and creates the right link. If the second read the old target just before that, it removes that fresh link and then creates it again. An engine started by the first launcher in between finds no `pak0.pak`.

The cure for a link with the wrong target is to make the new link under a spare name beside it and rename it over the old one. A rename within one folder replaces the name in a single step, so someone opening `pak0.pak` gets either the old pak file or the new one. In the example, `pak0.pak.new0` is created with the target `/new/id1/PAK0.PAK` and then renamed to `pak0.pak`. If creating the spare fails on a full file system, both old links are still in place when the error is thrown.

The spare name needs care, because other launchers work in the same folder. `create_symlink` refuses a name that exists, so a spare held by another launcher simply means trying the next number. Another launcher may also list my spare as a link it has no use for and remove it, in which case my rename fails with `no_such_file_or_directory`. `replaceLink` treats both errors as a reason to go round again, up to 16 times, and any other error ends the loop at once. After each failed attempt it also checks whether the link already leads to the wanted pak file, since the other launcher may have done the job.

I considered keeping the spares in the base folder above id1, where the listing would not meet them. That fails if a user has made id1 itself a link to a folder on another file system, because a rename cannot cross file systems. Keeping them inside id1 has a further advantage: a spare left behind by a launcher that was killed is a link no pak file asks for, so the next preparation clears it with the other surplus links.

Building a whole new id1 folder and swapping it in would be more thorough, but it does not fit the rule that nothing but links is ever removed. The folder may hold a configuration or other files that an engine or the user put there, and a swap would have to carry them over. Working link by link leaves them where they are. The price is that a failure halfway can leave some links on the new Quake folder and others on the old one, which is still better than missing names.

The second half of the change is about order. The entries of the own id1 are to be sorted into surplus links, misleading links and names still missing before any link is touched. If a wanted name is held by a regular file or a folder, the function stops there. With a stale `pak0.pak` link and a real file called `pak1.pak`, today's code moves `pak0.pak` to the new folder and only then fails on `pak1.pak` with the system's message for an existing file. The new code refuses first, says that the name is taken by something other than a link, and leaves `pak0.pak` as it was.

The real id1 is also read before the launcher's own id1 is created, so an unreadable Quake folder no longer leaves an empty folder behind as a side effect. The listing of the own id1 is checked as well. Today its result is dropped, so an unreadable folder looks like an empty one and stale links in it go unnoticed.

Failed removals need the same honesty. If the old Quake folder had a `pak2.pak` and the new one has none, that link must go, because an engine would probably load it along with the rest. At present the error code from `fs::remove` is never looked at, and the layout counts as ready with the foreign pak file still in it. Throwing is safe with several launchers at work, because `fs::remove` reports no error for a name that is already gone.

Surplus links go first, before the replacements and the new links. On a file system that ignores case, a hand-made link `PAK0.PAK` and the wanted `pak0.pak` are the same entry, although the map lookup treats them as different names. If I created first, the existing link could be accepted as right and then removed as surplus. Clearing first and creating afterwards avoids that, and a surplus name is by definition one the new folder does not need.

The last gap sits in `prepareLayout`. It hands the result of `findEntryNoCase` straight to `linkPakFiles`, and that function returns an empty path when there is no id1. The listing then presumably fails and the user reads "Cannot read folder " followed by nothing. A small `requireId1` names the Quake folder instead, and it still throws `LayoutError`, so the installer and the engine setup, which both call `prepareLayout`, need no new handling.

What must not change is the quiet case. A link whose text already equals the absolute path of the pak file is neither renamed nor recreated, so preparing the same layout twice writes nothing to the links. The comparison stays on the link's own text, as now, and moves into `leadsTo` because three places need it. A missing name is still created directly, and `file_exists` is still accepted there when the link that turned up is the right one.

Tests should pin down the switch from one Quake folder to another: shared names lead to the new folder, a surplus `pak2.pak` is gone, and no name with `.new` in it remains. A second case should put a regular `pak1.pak` beside a stale `pak0.pak`, and expect a `LayoutError` with both entries unchanged. A third should prepare a layout whose Quake folder has no id1, and look for that folder's path in the message. It is also worth running several preparations at once from a stale base, since that is where the spare names and the retry come into play.

@@ -8,6 +8,8 @@
 #include "launcher/core/quake/quake_data.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,12 @@
 bool samePlace(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// True when `link` is a link written with exactly this target; false for anything else.
+bool leadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec) == target;
 }
 
 [[noreturn]] void cannotCreate(const fs::path& path, const std::error_code& ec) {
@@ -36,6 +44,14 @@
         cannotCreate(path, ec);
 }
 
+// id1 of a Quake folder as spelled on disk; the folder may have lost it since it was chosen.
+fs::path requireId1(const fs::path& quakeDir) {
+    fs::path id1 = common::findEntryNoCase(quakeDir, "id1");
+    if (id1.empty())
+        throw LayoutError("Quake folder " + quakeDir.string() + " holds no id1 folder");
+    return id1;
+}
+
 // "Grimvale" as a folder and "grimvale" (the name given to -game) beside it; a
 // lower-case folder made by hand keeps its files and the other name points to it.
 void makeQuakeFolderGame(const fs::path& quakeDir) {
@@ -55,13 +71,41 @@
     }
 }
 
-// id1 of the launcher's base: one lower-case link per pak file of the real id1. Links
-// left from another Quake folder are replaced; nothing but links is ever removed, and a
-// link that is already right is left alone, so two launchers preparing at once agree.
+[[noreturn]] void cannotLink(const fs::path& link, const std::string& reason) {
+    throw LayoutError("Cannot link " + link.string() + " (" + reason + ")");
+}
+
+// Leads an existing link to `pak` in one step: the new link is made under a spare name
+// beside it and renamed over it, so the name is never free in between. Another launcher
+// may hold the spare name or clear it away: then the next one is tried.
+void replaceLink(const fs::path& link, const fs::path& pak) {
+    constexpr int kAttempts = 16;
+    std::error_code ec;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path spare = link;
+        spare += ".new" + std::to_string(attempt);
+        fs::create_symlink(pak, spare, ec);
+        if (!ec) {
+            fs::rename(spare, link, ec);
+            if (!ec)
+                return;
+            std::error_code ignored;
+            fs::remove(spare, ignored);
+        }
+        if (leadsTo(link, pak))
+            return;
+        if (ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory)
+            break;
+    }
+    cannotLink(link, ec.message());
+}
+
+// id1 of the launcher's base: one lower-case link per pak file of the real id1. A folder
+// that cannot be read and a name taken by no link are found before any link changes. Links
+// left from another Quake folder are replaced or removed; nothing but links is ever removed,
+// and a link that is already right is left alone, so two launchers preparing at once agree.
 void linkPakFiles(const fs::path& realId1, const fs::path& ownId1) {
     std::error_code ec;
-    fs::create_directories(ownId1, ec);
-    requireFolder(ownId1, ec);
     std::vector<common::FolderEntry> existing, real;
     if (!common::listFolder(realId1, real))
         throw LayoutError("Cannot read folder " + realId1.string());
@@ -70,22 +114,40 @@
     for (const auto& entry : real)
         if (isPakName(entry.name) && entry.type != common::EntryType::folder)
             wanted[common::asciiLowered(entry.name)] = target / entry.name;
-    common::listFolder(ownId1, existing);
+    fs::create_directories(ownId1, ec);
+    requireFolder(ownId1, ec);
+    if (!common::listFolder(ownId1, existing))
+        throw LayoutError("Cannot read folder " + ownId1.string());
+    std::vector<fs::path> surplus;           // links this Quake folder has no pak file for
+    std::map<fs::path, fs::path> misleading; // links to something else than their pak file
     for (const auto& entry : existing) {
-        if (entry.type != common::EntryType::symlink)
+        const fs::path link = ownId1 / entry.name;
+        const bool isLink = entry.type == common::EntryType::symlink;
+        auto it = wanted.find(entry.name);
+        if (it == wanted.end()) {
+            if (isLink)
+                surplus.push_back(link);
             continue;
-        auto it = wanted.find(entry.name);
-        if (it != wanted.end() && fs::read_symlink(ownId1 / entry.name, ec) == it->second)
-            wanted.erase(it);
-        else
-            fs::remove(ownId1 / entry.name, ec);
-    }
+        }
+        if (!isLink)
+            cannotLink(link, "the name is taken by something other than a link");
+        if (!leadsTo(link, it->second))
+            misleading[link] = it->second;
+        wanted.erase(it);
+    }
+    // Surplus links go first: where case is ignored, one may hold a name still to be made.
+    for (const fs::path& link : surplus) {
+        fs::remove(link, ec);
+        if (ec)
+            throw LayoutError("Cannot remove link " + link.string() + " (" + ec.message() + ")");
+    }
+    for (const auto& [link, pak] : misleading)
+        replaceLink(link, pak);
     for (const auto& [name, pak] : wanted) {
         fs::path link = ownId1 / name;
         fs::create_symlink(pak, link, ec);
-        std::error_code readError;
-        if (ec && !(ec == std::errc::file_exists && fs::read_symlink(link, readError) == pak))
-            throw LayoutError("Cannot link " + link.string() + " (" + ec.message() + ")");
+        if (ec && !(ec == std::errc::file_exists && leadsTo(link, pak)))
+            cannotLink(link, ec.message());
     }
 }
 
@@ -183,7 +245,7 @@
         makeQuakeFolderGame(layout.quakeDir);
         return;
     case GameLayout::Place::ownBase:
-        linkPakFiles(common::findEntryNoCase(layout.quakeDir, "id1"), layout.baseDir / "id1");
+        linkPakFiles(requireId1(layout.quakeDir), layout.baseDir / "id1");
         [[fallthrough]];
     case GameLayout::Place::userFolder:
         fs::create_directories(layout.gameDir, ec);
